Menus promise to ask again when a number names no row, but they judge a converted value instead of the number typed. An answer of 4294967298 counts as row 2, 2.5 also counts as row 2, and 1e1 counts as row 1. At the yes/no questions, such an answer can accept a result the user never agreed to. Menu answers should be judged by the decimal number typed, including its fraction and exponent, and refused with the existing message when no row has that number. ENTER and plain text must still keep the default, and other numeric questions must convert as before.

The loop in read_menu_answer reads a line, passes it to convert_int, and compares the resulting int32_t with 1 and count. The comparison itself is right. The trouble is that by then the value may no longer be the number the user typed, because convert_int has already reduced it to something that fits the field.

There are two separate losses. The first is width: convert_int parses with strtoll and then keeps the low 32 bits, as its comment says. The second is the tail: strtoll in base 10 stops at the first character that is not a digit, so a point or an exponent after the digits is dropped without notice. Either loss can move a number that names no row onto a number that does.

Take 4294967298 at a two-row menu. Today strtoll gives 4294967298, the low 32 bits are 2, the check against 1 and 2 passes, and the field becomes 2. In ask_yes_no, an answer of 2 means yes, so this input accepts the preview. With the new code the value is compared as 4294967298, which is greater than 2, so the user sees "Please answer with a number from 1 to 2." and the prompt again.

Now take 2.5 at the same menu. Today the digits before the point give 2, and the answer again counts as yes. With the new code the value is 2.5, which exceeds count and is refused. The related input 1.9 lies inside the range 1 to 2, so a range check alone does not catch it; the value must also be whole. The input 1e1 is taken as row 1 today, but it means 10, so a two-row menu should refuse it.

The obvious fix would be to make convert_int fail when the number does not fit, but I rule that out. Its comment states that keeping the low 32 bits is deliberate, matching "%d", and the colour questions convert their answers through it as well. A failure would also have the wrong effect at a menu: read_menu_answer treats a false return as no number and silently keeps the default, whereas a number without a row has to be asked again.

Keeping strtoll in the menu and comparing the long long directly would fix the width but not the tail. Rejecting any character after the digits would go too far the other way, since answers such as "2." or "2nd" select row 2 today and have no reason to stop working. What the menu needs is the longest decimal number at the start of the line, with the rest ignored.

The file already recognises that prefix. convert_float skips blanks, measures the number with decimal_number_length, and copies it into a string before converting it. I move those steps into a small helper, leading_number, which returns the copied text or an empty string. convert_float then uses the helper, keeps its strtof call, and still returns false when there is no number, so float questions behave as they do now.

For the menu I convert the same text with strtod. A float would be a poor choice, because it rounds a typed number such as 1.00000001 to 1, while a double keeps the two apart. A double has a limit too: a fraction far beyond its precision still rounds to the nearest whole number. I accept that for a menu and say so in the comment.

The menu has three outcomes, and a bool cannot carry them. An answer without a number keeps the field, a row's number is stored, and any other number is refused. I therefore add a MenuAnswer enum and a function, judge_menu_answer, that returns one of its values and writes the row only in the second case. This keeps the judgement apart from the reading and printing in the loop.

The order of checks inside that function matters. Converting a double to int32_t is undefined when the value is out of range, so the comparison with 1 and count has to come first. Only then is the value truncated and compared with itself to detect a fraction. An exponent too large for a double, as in 1e999, makes strtod return infinity, which is greater than any count and is refused before the cast.

A few inputs change in ways worth stating. An answer of .5 does not begin with a digit, so convert_int fails and the default is kept today; it is a number without a row, so it will be refused. An answer of 10e-1 reads as 10 today, while its value is 1, so it will select row 1. On a menu with at least ten rows, 1e1 will select row 10. All three follow from judging the number typed.

Other answers keep their results. An empty line, which is also what end of input and an interruption leave behind, has no number and returns at once with the field untouched. Text such as "yes" does the same. Copying the prefix before conversion also keeps strtod from reading 0x2 as hexadecimal: the copied text is just 0, which is refused as it is today.

The loop still ends for the same reason as before, because each try reads a line and an exhausted input yields an empty one. The refusal path is unchanged: it discards the rest of a cut answer, then prints the message and the prompt. The comments on read_menu_answer and ask_yes_no should state the stricter rule, and the one in convert_int should say that menus no longer get their answers there.

A test should give the preview question 4294967298 followed by 1 and expect no, and repeat that with 2.5, 1.9 and 1e1 in the first position. It should also check that 2, +2, 2.0 and "2nd" still mean yes, and that an empty line keeps the default. Alongside these, convert_int of 4294967298 should still give 2, which pins down that the rule belongs to menus and not to the conversion.

@@ -44,6 +44,15 @@
   return static_cast<size_t>(p - text);
 }
 
+// The decimal number that line begins with, after any blanks, as a text of
+// its own; empty when the line does not begin with one. What follows the
+// number is left out, so that a conversion of the text cannot read on into
+// it: "0x2" gives "0", and "2nd" gives "2".
+std::string leading_number(const char* line) {
+  const char* start = skip_blanks(line);
+  return std::string(start, decimal_number_length(start));
+}
+
 // The length of the valid UTF-8 character at text (1 to 4), or 0 when the
 // bytes there are not one. C1 control characters (U+0080 to U+009F) count
 // as not valid: terminals act on them.
@@ -61,6 +70,30 @@
   if (length == 3 && lead == 0xE0 && text[1] < 0xA0) return 0;
   if (length == 4 && (lead > 0xF4 || (lead == 0xF0 && text[1] < 0x90))) return 0;
   return length;
+}
+
+// What a line says as the answer to a menu.
+enum class MenuAnswer {
+  kNoNumber,  // ENTER, text, or the empty line after the input's end
+  kRow,       // the number of one of the rows
+  kNoRow,     // a number that none of the rows has
+};
+
+// Judges line as the answer to a menu of rows 1 to count, by the value of
+// the whole number typed: its fraction and exponent count, and it is not
+// reduced to 32 bits first. So "2.0" is row 2, while "2.5" and "4294967298"
+// are no row. (A fraction too small for a double to hold is rounded off.)
+// *row is set only for kRow.
+MenuAnswer judge_menu_answer(const char* line, int count, int32_t* row) {
+  std::string number = leading_number(line);
+  if (number.empty()) return MenuAnswer::kNoNumber;
+  double value = std::strtod(number.c_str(), nullptr);
+  // The range comes first: only a value within it may be cast to int32_t.
+  if (value < 1.0 || value > static_cast<double>(count)) return MenuAnswer::kNoRow;
+  int32_t whole = static_cast<int32_t>(value);
+  if (static_cast<double>(whole) != value) return MenuAnswer::kNoRow;
+  *row = whole;
+  return MenuAnswer::kRow;
 }
 
 }  // namespace
@@ -87,17 +120,16 @@
   const char* p = start;
   if (*p == '+' || *p == '-') ++p;
   if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-  // "%d" of a number beyond 32 bits keeps its low 32 bits.
+  // "%d" of a number beyond 32 bits keeps its low 32 bits. Menus do not
+  // convert their answers here, since 4294967298 would become row 2.
   long long value = std::strtoll(start, nullptr, 10);
   *field = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
   return true;
 }
 
 bool convert_float(const char* line, float* field) {
-  const char* start = skip_blanks(line);
-  size_t length = decimal_number_length(start);
-  if (length == 0) return false;
-  std::string number(start, length);
+  std::string number = leading_number(line);
+  if (number.empty()) return false;
   *field = std::strtof(number.c_str(), nullptr);
   return true;
 }
@@ -134,17 +166,18 @@
 }
 
 // The answer to a menu of count rows whose prompt has been printed: a
-// row's number is taken, a number outside the rows is refused and the
-// prompt printed again; anything else (ENTER, text, end of input, an
-// interruption) keeps the field. Each try reads a line, so the loop ends
-// with the input.
+// row's number is taken; any other number, be it outside the rows or
+// between two of them, is refused and the prompt printed again; anything
+// else (ENTER, text, end of input, an interruption) keeps the field. Each
+// try reads a line, so the loop ends with the input.
 static void read_menu_answer(const char* prompt, int count, int32_t* field) {
   for (;;) {
     read_answer_line();
-    int32_t answer = 0;
-    if (!convert_int(answer_line(), &answer)) return;
-    if (answer >= 1 && answer <= count) {
-      *field = answer;
+    int32_t row = 0;
+    MenuAnswer answer = judge_menu_answer(answer_line(), count, &row);
+    if (answer == MenuAnswer::kNoNumber) return;
+    if (answer == MenuAnswer::kRow) {
+      *field = row;
       return;
     }
     discard_rest_of_cut_answer();
@@ -163,7 +196,8 @@
 }
 
 // A fixed two-row block ending in its prompt: the answer starts at its
-// default, and only 2 is yes.
+// default, and only 2 is yes. A number between the rows, such as 1.9, is
+// asked again like one outside them, so it settles nothing.
 static bool ask_yes_no(const char* question, const char* rows, const char* prompt,
                        int32_t default_answer) {
   int32_t answer = default_answer;
